The player tests are harder to read than the small script they use. The script text is put together in a loop from sliced number strings, so a reader has to run the loop mentally to see its keyframes. Two tests parse the same script again just to compare poses. The checks on a register's value spell out an array lookup that goes out of bounds if the name is misspelled. Make the script readable at a glance, parse it once for those comparisons, and make a wrong register name in a value check fail cleanly. What the tests verify must stay the same.

Script() describes six keyframes, but none of them can be read directly from the code. A loop over k computes 1 + 0.5 * k, turns it into text with std::to_string, cuts that to five characters and glues it between fragments full of escaped backslashes. A condition on k == 2 then adds the LShoOut line. Two comments are needed to explain the slicing and the special case, which suggests that the construction costs more than it saves for so short a script.

The keyframes matter because the expectations depend on them. The check at 1.7 s expects HeadTwist to be 1, and the comment there refers to the 1.5 keyframe and the 2.0 keyframe. To confirm that, I have to evaluate the loop for k = 1 and k = 2. With k = 2, std::to_string gives "2.000000", substr leaves "2.000", and the iteration produces a HeadTwist line with 2.000 followed by an LShoOut line with 0.500 at the same time.

I write the script out as a raw string literal, one command line per keyframe. For k = 2 the literal holds those same two lines in the same order, so the times, values and order are what the loop produces. The literal opens with a line break so that the lines align, which puts one blank line at the front. ReadHapScript neither reads nor skips blank lines, so the timeline is unaffected. Shortening the loop with a formatting call would still leave the reader computing times, and escaped ordinary literals would keep the doubled backslashes.

The second repetition is in the two tests that compare with SamplePose. Each plays Script() and then calls Script() again inside the comparison, so the same text is parsed twice for one expectation. I keep the timeline in a local variable, play it, and sample from it. This does not weaken the comparison: the timeline is held through a pointer to const, so the player is not meant to change it, and the expected pose still comes from a separate SamplePose call. Sampling from the timeline the player hands back through its own accessor would be shorter, but then the expected value would depend on the object under test.

In the key times test, the later Play with "b.hap" must go on calling Script() itself. The comment after it says that the serial changes even for a script built the same way, so that case needs a separately built timeline. I therefore share the local variable only between the first Play and the PoseAt comparison, and leave the "b.hap" call as it is.

The third repetition is the register lookup, where a pose is indexed with the result of Reg. Reg returns -1 for a name that is absent, and operator[] on the array does no guaranteed bounds check. A check that asked for "HeadTwits" would convert -1 to the largest std::size_t and read outside the array, which is undefined behaviour: it might fail with a meaningless number, crash, or even pass by accident. A small helper that takes the pose and the name and uses at() throws std::out_of_range for that input, which GoogleTest reports as a failure of the test by default. For "HeadTwist" at 1.7 s it returns 1, just as the direct lookup does.

I considered putting an assertion inside Reg instead. A non-fatal expectation there would record the failure but still let the caller index with -1, and a fatal one cannot be used in a function that returns a value. The check belongs where the array is accessed, so Reg keeps its result and the helper builds on it.

No expectation changes its expected value, and the comparisons stay exact where they are exact now. The existing tests already pin down what could go wrong with the literal: a mistyped time would show up in the comparison with KeyTimes, and a wrong first or last HeadTwist value in the checks for 0 and 4. The LShoOut line is covered by the check for 0.5f at 2 s. I see no need for a new test case, since the player's behaviour is not involved.

@@ -18,18 +18,23 @@
     return -1;
 }
 
+// The value a pose holds for the register of that name. A name that is not in
+// the catalogue throws, which fails the test, instead of reading past the array.
+float ValueOf(const PoseValues& pose, std::string_view name) {
+    return pose.at(Reg(name));
+}
+
 // HeadTwist from 0 at 1 s to 4 at 3 s in keyframes half a second apart, and
-// LShoOut once at 2 s.
+// LShoOut once at 2 s, the time of a HeadTwist keyframe.
 std::shared_ptr<const HapTimeline> Script() {
-    std::string text;
-    for (int k = 0; k <= 4; ++k) {
-        // to_string gives six decimals, so substr(0, 5) keeps "1.000" to "3.000" for k = 0 to 4.
-        const std::string t = std::to_string(1 + 0.5 * k).substr(0, 5);
-        text += "\\clock [t= " + t + "]   \\setreg[name= HeadTwist   f0= " + std::to_string(k) + ".000]\n";
-        // A second register is written once at 2.000, the same time as the k = 2 keyframe.
-        if (k == 2) text += "\\clock [t= 2.000]   \\setreg[name= LShoOut   f0= 0.500]\n";
-    }
-    return std::make_shared<const HapTimeline>(ReadHapScript(text));
+    return std::make_shared<const HapTimeline>(ReadHapScript(R"(
+\clock [t= 1.000]   \setreg[name= HeadTwist   f0= 0.000]
+\clock [t= 1.500]   \setreg[name= HeadTwist   f0= 1.000]
+\clock [t= 2.000]   \setreg[name= HeadTwist   f0= 2.000]
+\clock [t= 2.000]   \setreg[name= LShoOut   f0= 0.500]
+\clock [t= 2.500]   \setreg[name= HeadTwist   f0= 3.000]
+\clock [t= 3.000]   \setreg[name= HeadTwist   f0= 4.000]
+)"));
 }
 
 class PlayerTest : public ::testing::Test {
@@ -46,23 +51,24 @@
 };
 
 TEST_F(PlayerTest, PlaysByTheClockAndStopsAtTheLastTime) {
-    player.Play(Script(), "a.hap");
+    const std::shared_ptr<const HapTimeline> script = Script();
+    player.Play(script, "a.hap");
     EXPECT_TRUE(player.IsPlaying());
     // Playback starts at the first key time, 1 s.
     EXPECT_EQ(player.Time(), 1);
     EXPECT_EQ(player.Name(), "a.hap");
     Advance(700);
     EXPECT_DOUBLE_EQ(player.Time(), 1.7);
-    EXPECT_EQ(player.Pose(), SamplePose(*Script(), 1.7));
+    EXPECT_EQ(player.Pose(), SamplePose(*script, 1.7));
     // At 1.7 HeadTwist is 1, the value of the 1.5 keyframe, not a value between it and the 2.0
     // keyframe's 2.
-    EXPECT_EQ(player.Pose()[Reg("HeadTwist")], 1);
+    EXPECT_EQ(ValueOf(player.Pose(), "HeadTwist"), 1);
     // Five seconds goes well past the 3 s end, so playing stops there on the last pose and a
     // further Tick reports false.
     Advance(5000);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.Time(), 3);
-    EXPECT_EQ(player.Pose()[Reg("HeadTwist")], 4);
+    EXPECT_EQ(ValueOf(player.Pose(), "HeadTwist"), 4);
     EXPECT_FALSE(player.Tick());
 }
 
@@ -114,7 +120,7 @@
     EXPECT_EQ(player.Time(), 2.5);
     player.StepBack();
     EXPECT_EQ(player.Time(), 2);
-    EXPECT_EQ(player.Pose()[Reg("LShoOut")], 0.5f);
+    EXPECT_EQ(ValueOf(player.Pose(), "LShoOut"), 0.5f);
     player.ScrubTo(-4);
     // Scrubs are held within the script's span, 1 to 3.
     EXPECT_EQ(player.Time(), 1);
@@ -125,12 +131,13 @@
 }
 
 TEST_F(PlayerTest, KeepsTheScriptsKeyTimesFirstAndLastPoseAndCountsScripts) {
-    player.Play(Script(), "a.hap");
+    const std::shared_ptr<const HapTimeline> script = Script();
+    player.Play(script, "a.hap");
     // The time 2.000, written twice in the script, appears only once in the key times.
     EXPECT_EQ(player.KeyTimes(), (std::vector<double>{1, 1.5, 2, 2.5, 3}));
-    EXPECT_EQ(player.FirstPose()[Reg("HeadTwist")], 0);
-    EXPECT_EQ(player.LastPose()[Reg("HeadTwist")], 4);
-    EXPECT_EQ(player.PoseAt(2.6), SamplePose(*Script(), 2.6));
+    EXPECT_EQ(ValueOf(player.FirstPose(), "HeadTwist"), 0);
+    EXPECT_EQ(ValueOf(player.LastPose(), "HeadTwist"), 4);
+    EXPECT_EQ(player.PoseAt(2.6), SamplePose(*script, 2.6));
     const std::uint64_t first = player.Serial();
     player.Play(Script(), "b.hap");
     // The serial changes with each script played, even one built the same way.
